The instrument tests in the sender suite read the simulator's stored data as soon as the sender's thread is gone. The simulated instrument answers on a thread of its own and may still be at work then. A refused program can therefore still be in its memory, and a write under way during the manager's deletion may not be counted yet, so correct code can fail these tests. They should read results only after the instrument has finished with the requests that reached it. They should also confirm that a refused dump leaves the stored program unchanged, and that the scale sent during deletion is really stored.

The fixture's waitUntilIdle polls sender.isThreadRunning() up to 10000 times at 1 ms and returns true once the thread is gone. That says the sender has finished, but it says nothing about the simulated instrument, which handles each request on the MIDI output's thread. The tests then go straight on to currentProgramName() and similar reads, which look at the simulator's arrays without any lock.

For a refused request the order of events matters. The bench lets the simulator process the dump and send its reply, and only after that does it put the earlier contents back. The negative acknowledgement can therefore reach the sender, and the sender's thread can end, while the refused bytes are still in currentProgram. The test thread and the restoring thread then touch the same array with no synchronisation between them.

AFailedBackgroundSendIsDroppedQuietly shows this with values. Exchange 0 is the inquiry and exchange 1 is the dump named "Refused", which gets Fault::nak. Under the present lines waitUntilIdle can return true before the restore, so currentProgramName() can give "Refused" and EXPECT_NE fails although the sender did nothing wrong. When the wait also covers the instrument, the read happens after both requests are completely handled, and the name is the one that was stored before.

ManagerIsGoneOnlyAfterTheSendUnderWay has a related problem that does not involve a refusal. Once its thread is asked to exit, a communication task takes a reply for only exitGraceMs, which is 500 ms. The opener may release the gate promptly and the output's thread may still wake late on a busy machine. The sender then gives up, the manager goes, and requestCount for scaleWrite can be 0 where the test expects 1. The gate is also a local of the test, so it should not be destroyed while a thread is still leaving it.

The bench already offers waitUntilInstrumentIsDone(), which compares the requests that arrived with those handled, under its own mutex, and gives up after 10 seconds. I prefer it to a sleep, because a sleep only makes the race rarer and does not synchronise the memory. Putting the call into the fixture's waitUntilIdle covers the tests that use that helper without repeating it at each call. The order inside the helper matters: the instrument is asked only after the thread is gone, since a running sender could still write another request. If the thread never ends, the helper returns false after its 10000 polls, as it does today.

Two tests do not go through that helper. The deletion test has no manager left to ask for a sender, so it needs its own wait after opener.join(). The message loop test has its own polling in handOverWhileDispatching, because it must keep dispatching, so its result has to include the instrument as well. With the ports closed no request arrives, the two counts are both 0, and the wait returns immediately, so the 300 failing hand-overs cost nothing extra.

With a safe point to read at, the checks can also say more. A name other than "Refused" does not show that the rest of the program survived, so I compare the whole stored array with a copy taken before the hand-over. That copy is safe to take because nothing has been sent at that point. In the deletion test I send a scale with 0x55 at index 60 * 3 + 1, the same mark the tuning test uses, and compare all 384 bytes afterwards. A default scale might probably match what the simulator holds from the start, so it would prove less than a marked one.

The existing expectations stay as they are: 2 and then 4 exchanges around the refusal, one scale write, and "Program 59" at the end of the message loop test. The comments on the two waiting helpers have to change with them, since both describe a wait for the sender alone. Nothing in the sender or the bench needs to change, because the weakness lies only in when these tests look at the result.

@@ -5,7 +5,8 @@
  * send, as the thread ends, or before the instrument answers) and releases it later, so hand-overs
  * land exactly in that window. NumberSender records every value it is asked to send under its own
  * mutex and reports success through an optional predicate. The instrument tests read back what the
- * simulator stored and how many exchanges or dumps it counted.
+ * simulator stored and how many exchanges or dumps it counted, once it has done with the requests
+ * that reached it.
  */
 #include "TransferTestSupport.h"
 
@@ -304,13 +305,20 @@
         return p.getProgramName().trimEnd();   // names are padded with spaces
     }
 
+    // Waits until the sender's thread is gone and the simulator has done with every request that
+    // reached it, so that its stored data can be read: the reply that ends a send leaves before
+    // the bench puts back what a refused request changed.
     bool waitUntilIdle (juce::Thread& sender)
     {
-        // Polls up to 10000 times at 1 ms; only the thread flag is checked here, unlike
-        // NumberSender::waitUntilIdle.
+        // Polls up to 10000 times at 1 ms; of the sender, only the thread flag is checked here,
+        // unlike NumberSender::waitUntilIdle.
         for (int i = 0; i < 10000 && sender.isThreadRunning(); ++i)
             juce::Thread::sleep (1);
-        return ! sender.isThreadRunning();
+        if (sender.isThreadRunning())
+            return false;
+
+        // Asked only now: a sender still running could write another request.
+        return bench.waitUntilInstrumentIsDone();
     }
 
     InstrumentOnVirtualPorts bench;
@@ -390,6 +398,9 @@
 
 TEST_F (SenderOnInstrument, AFailedBackgroundSendIsDroppedQuietly)
 {
+    // Copied before anything is sent, while no other thread touches the simulator.
+    const auto storedBefore = bench.sim.currentProgram;
+
     bench.setFault (1, Fault::nak);   // the first dump, after the inquiry
     manager->transmitCurrentProgram (programNamed ("Refused"));
     ASSERT_TRUE (waitUntilIdle (manager->getProgramSender()));
@@ -397,6 +408,8 @@
     // name is not "Refused".
     EXPECT_EQ (2, bench.getNumExchanges());
     EXPECT_NE (juce::String ("Refused"), currentProgramName());
+    // The rest of the stored program is untouched as well, not just its name.
+    EXPECT_EQ (storedBefore, bench.sim.currentProgram);
 
     manager->transmitCurrentProgram (programNamed ("Taken"));
     ASSERT_TRUE (waitUntilIdle (manager->getProgramSender()));
@@ -416,7 +429,12 @@
             gate.arriveAndWait();
     };
 
-    manager->transmitCurrentTuneScale (x40893_data::TuneScaleData());
+    // One marked byte tells this scale from a default one.
+    x40893_data::TuneScaleData scale;
+    scale.binary[60 * 3 + 1] = 0x55;
+    scale.updateHash();
+
+    manager->transmitCurrentTuneScale (scale);
     ASSERT_TRUE (gate.waitForArrivals (1));
 
     auto& sender = manager->getTuneScaleSender();
@@ -431,6 +449,11 @@
     delete manager;
     opener.join();
     EXPECT_FALSE (Singleton<x40893_midi::MidiCommunicationManager>::hasInstance());
+
+    // A sender asked to exit waits only exitGraceMs for its reply, so it can be gone before the
+    // released thread has stored the scale. The gate must outlive that thread's wait too.
+    ASSERT_TRUE (bench.waitUntilInstrumentIsDone());
+    EXPECT_EQ (0, std::memcmp (scale.binary, bench.sim.currentScale.data(), 384));
     EXPECT_EQ (1, bench.sim.requestCount (qztest::SimulatedInstrument::Request::scaleWrite));
 }
 
@@ -442,8 +465,8 @@
     auto* devices = Singleton<midi::MidiDeviceManager>::getInstance();
     auto& sender = manager->getProgramSender();
     // Hands over count programs, pumping the message loop for 1 ms after each, then keeps pumping
-    // for up to 10000 rounds until the sender is neither busy nor running, and returns whether it
-    // got there.
+    // for up to 10000 rounds until the sender is neither busy nor running. Returns whether it got
+    // there and the simulator has done with every request that reached it.
     const auto handOverWhileDispatching = [&] (int count)
     {
         for (int i = 0; i < count; ++i)
@@ -453,7 +476,9 @@
         }
         for (int i = 0; i < 10000 && (sender.isBusy() || sender.isThreadRunning()); ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        return ! sender.isBusy() && ! sender.isThreadRunning();
+        if (sender.isBusy() || sender.isThreadRunning())
+            return false;
+        return bench.waitUntilInstrumentIsDone();
     };
 
     // With the ports closed, all 300 sends fail before any exchange.
